When a check on the third user's file fails, the output is hard to use. A library written over the file is dumped whole as escaped bytes, a file that is gone looks the same as an emptied one, and the mode is shown in decimal. The failure output should be short and say plainly what happened to the file, with every check as strict as it is today.

These tests exist to catch one event: root writing a library through a planted link into a file that belongs to someone else. The text printed when that happens matters as much as the check itself. At present `Contents` returns every byte of the file, and the comparison with `kThirdUsersText` hands that string to GoogleTest, which prints it in full. If a copy does go through the link, the file holds a shared library, so the log fills with escaped binary and the useful line is lost in it. The failure these tests are written for therefore gives the worst output.

Two smaller weaknesses lie in the same lines. `Contents` never looks at whether the stream opened, so a deleted file yields an empty string, exactly as a truncated file does, although the two point to different faults in the checker. In the swapping test, `status.st_mode & 07777` is compared with `0600u` as an integer, and GoogleTest prints integers in decimal. A mode changed to 0644 shows up as 420 against 384, which the reader has to convert back to octal.

I put the shortening inside `Contents` rather than writing a separate assertion helper, because the other comparisons of this file's text probably go through the same function and improve without being touched. A file of up to 64 bytes is still returned exactly. A longer one is returned as its first 64 bytes followed by its full size, which is enough to recognise a library by its header. A file that does not open is returned as a short remark. The equality stays exact as long as the expected text fits within the limit, so a `static_assert` on `kThirdUsersText` guards that. For the mode, a small `ModeText` gives four octal digits, and the test compares it with "0600". The mask of 07777 moves into that function, so the set-user-ID, set-group-ID and sticky bits are still checked.

Some values show the difference. The third user's text is 26 bytes long and comes back unchanged under both the present and the new code, so a passing test still passes. For a 200000-byte library written over it, the present code returns 200000 bytes, while the new code returns 64 bytes and then "... (200000 bytes in all)". That is longer than 64 bytes, so it can never equal the expected text. For a missing file, the present result is an empty string and the new one is "(cannot be opened)"; both differ from the expected text, so the check fails either way.

The swapping test also gains messages on its final checks: how many times the link was swapped in, that the file still stands under its name, that its mode is the one it was given, and that no second name was made for it. The swap count is read after `swapper.join()`, so it is final by then. No further test is needed, because the existing comparisons already pin down both the exact text and the mode.

@@ -24,9 +24,32 @@
 constexpr uid_t kThirdUser = 4343;
 constexpr char kThirdUsersText[] = "the third user's own file\n";
 
+// How much of a file a failed comparison shows: the third user's text whole, and of a library
+// written over it enough to know it by.
+constexpr size_t kShownBytes = 64;
+static_assert(sizeof(kThirdUsersText) <= kShownBytes, "the expected text is compared whole");
+
+// The file's bytes as a failure can show them: a file longer than kShownBytes gives its start and
+// its size, one that does not open says so, and neither equals the third user's text.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    return "(cannot be opened)";
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() > kShownBytes) {
+    const std::string size = std::to_string(bytes.size());
+    bytes.resize(kShownBytes);
+    bytes += "... (" + size + " bytes in all)";
+  }
+  return bytes;
+}
+
+// The permission bits as chmod takes them, in four octal digits.
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
 class CopyPlantsTest : public InstallationFixture {
@@ -213,11 +236,11 @@
     if (!checked) {
       EXPECT_EQ(copied, kTries) << "a copy renamed over the name replaces whatever stands there";
     }
-    EXPECT_EQ(Contents(victim), kThirdUsersText);
+    EXPECT_EQ(Contents(victim), kThirdUsersText) << "the link was swapped in " << swaps.load() << " times";
     struct stat status {};
-    ASSERT_EQ(::stat(victim.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(status.st_nlink, 1u);
+    ASSERT_EQ(::stat(victim.c_str(), &status), 0) << "the file still stands under its name";
+    EXPECT_EQ(ModeText(status.st_mode), "0600") << "the mode is the one the file was given";
+    EXPECT_EQ(status.st_nlink, 1u) << "no second name made for the file";
   }
 }
 
